The previous-contract test plug-in tells how often its factory is called, but nothing about what happens to its objects afterwards. Nearly all members of clsUserApp just return Status::Ok, so if a program does get an object, a test cannot tell which member answered a call, or whether any did. Tests should be able to ask the plug-in, through PreviousContractMemberCalls and PreviousContractLastMember, how many Status-returning members have run and which ran last, with ApplyFunction of clsUserApp distinguishable from that of clsFuncs. Existing return values, result texts and the factory count must stay as they are.

The plug-in exists so that a test can watch how the loader treats a library built against other contracts. Its only observation point today is PreviousContractFactoryCalls, which returns factoryCalls. That number answers one question, whether the factory was entered. It says nothing about what a program does with an object once it has one.

The cause is in the two classes. In clsUserApp, members such as HideGUI, ShowGUI and TerminateGUI take no arguments and just return Status::Ok. ApplyFunction, AppDataXMLFile and GetGUIValue also write to result, but none of the members leaves a mark inside the plug-in. From outside, a call that runs HighlightObject looks exactly like one that runs ClearObject: both take one Integer reference, change nothing and report success.

That matters here more than in an ordinary stub. The program refuses a plug-in built against another contract version because its members would stand in other places than the program calls them. If that refusal ever fails, the interesting fact is which member really answers a call, and the present code hides it behind a uniform Status::Ok. A failing test would know only that the factory count is not zero.

So I want two values: the number of members that have run, and the name of the last one. The count alone would not identify a misdirected call. The name alone would not separate one call of HideGUI from two in a row. Both are plain state beside factoryCalls, and two exported functions with C linkage return them in the same way as PreviousContractFactoryCalls, so a test can look them up by symbol just as it probably does for the existing one.

Since every one of these members already ends in Status::Ok, the smallest shape is a helper, Ran, that takes the member's name, increments memberCalls, stores the name in lastMember and returns Status::Ok. Each member then returns Ran(...) where it returned Status::Ok. The status is unchanged, and the recording cannot drift away from the return. Counting in a separate statement before each return would turn the one-line members into blocks for no gain.

For the name I considered __func__, which would avoid spelling it out. It gives only the unqualified function name, however, and both classes have an ApplyFunction, so the two would be reported identically. I therefore pass literals qualified with the class name, such as clsUserApp::ApplyFunction and clsFuncs::ApplyFunction. The cost is that each literal has to match the member it stands in, so they need a careful read.

Take two calls in a freshly loaded plug-in. HideGUI on a clsUserApp returns Status::Ok under the present lines, and that is all a test learns. Under the new ones it still returns Status::Ok, PreviousContractMemberCalls gives 1 and PreviousContractLastMember gives clsUserApp::HideGUI. If ApplyFunction on a clsFuncs follows, result is "previous" and the status Status::Ok both before and after the change, but now the count is 2 and the last member is clsFuncs::ApplyFunction.

Before any member has run, the count is 0 and the name is a null pointer. I prefer null to a placeholder text because it cannot be mistaken for a member, but a test has to check for it before building a std::string from the value. The text itself lives in the plug-in library, so a test that unloads the library must copy the name first. A comment at the function should say what the null means. Destroying an object is not recorded: the destructors return no Status and do not pass through Ran, so creating and deleting an object leaves both values alone.

The state is per loaded library, not per object, as factoryCalls already is. Two clsUserApp objects share the count, and there is no reset, so a test that makes several steps should compare the count before and after each one. I leave the counter a plain int without synchronisation, matching factoryCalls. The four members that write result do so before returning through Ran, so a member whose assignment throws is not counted as having run.

The comment at the top describes what the plug-in lets a test observe, so it has to mention the two new functions as well. A test should pin down the starting values, 0 and null, then call a few members through the factory's objects and check count and name after each, including both ApplyFunction members. For the refusal cases, a test can additionally expect a member count of 0 next to the factory count of 0. No contract header is touched and the order of the overridden members stays the same, so the layout this plug-in is meant to present does not move.

@@ -7,7 +7,10 @@
 // KORRIN_TEST_ROUTINE_CONTRACT_MAJOR/MINOR for RoutineContract; built
 // without them it tells none, as a plug-in built before plug-ins told their
 // versions. It counts the calls of its factory (PreviousContractFactoryCalls),
-// so a test sees that the loader refused it without creating anything.
+// so a test sees that the loader refused it without creating anything. It
+// also counts the calls of its objects' members (PreviousContractMemberCalls)
+// and names the last that ran (PreviousContractLastMember), so a test sees
+// which member answered where an object was created after all.
 #include "IKorrin.h"
 #include "PluginFactory.h"
 
@@ -64,33 +67,44 @@
 using korrin::contract::Status;
 
 int factoryCalls = 0;
+int memberCalls = 0;
+const char* lastMember = nullptr;
+
+// Every member returns through here: it records that `member` ran, named
+// with its class because both classes have an ApplyFunction.
+Status Ran(const char* member)
+{
+    ++memberCalls;
+    lastMember = member;
+    return Status::Ok;
+}
 
 class clsUserApp : public IUserApp {
 public:
-    Status HideGUI() override { return Status::Ok; }
-    Status ShowGUI() override { return Status::Ok; }
+    Status HideGUI() override { return Ran("clsUserApp::HideGUI"); }
+    Status ShowGUI() override { return Ran("clsUserApp::ShowGUI"); }
     Status ApplyFunction(std::string&, std::string& result) override
     {
         result = "previous";
-        return Status::Ok;
+        return Ran("clsUserApp::ApplyFunction");
     }
     Status AppDataXMLFile(std::string& result) override
     {
         result = "PreviousContract.xml";
-        return Status::Ok;
+        return Ran("clsUserApp::AppDataXMLFile");
     }
-    Status SetInfoMode(bool) override { return Status::Ok; }
-    Status SetGUIObject(Integer&, Integer&, std::string&) override { return Status::Ok; }
+    Status SetInfoMode(bool) override { return Ran("clsUserApp::SetInfoMode"); }
+    Status SetGUIObject(Integer&, Integer&, std::string&) override { return Ran("clsUserApp::SetGUIObject"); }
     Status GetGUIValue(Integer&, Integer&, std::string& result) override
     {
         result.clear();
-        return Status::Ok;
+        return Ran("clsUserApp::GetGUIValue");
     }
-    Status SetKorrin(IKorrin*) override { return Status::Ok; }
-    Status HighlightObject(Integer&) override { return Status::Ok; }
-    Status ClearObject(Integer&) override { return Status::Ok; }
-    Status GetObjectPosition(Integer&, Integer&, Integer&) override { return Status::Ok; }
-    Status TerminateGUI() override { return Status::Ok; }
+    Status SetKorrin(IKorrin*) override { return Ran("clsUserApp::SetKorrin"); }
+    Status HighlightObject(Integer&) override { return Ran("clsUserApp::HighlightObject"); }
+    Status ClearObject(Integer&) override { return Ran("clsUserApp::ClearObject"); }
+    Status GetObjectPosition(Integer&, Integer&, Integer&) override { return Ran("clsUserApp::GetObjectPosition"); }
+    Status TerminateGUI() override { return Ran("clsUserApp::TerminateGUI"); }
 };
 
 class clsFuncs : public IFunctionLib {
@@ -98,7 +112,7 @@
     Status ApplyFunction(std::string&, std::string& result) override
     {
         result = "previous";
-        return Status::Ok;
+        return Ran("clsFuncs::ApplyFunction");
     }
 };
 
@@ -107,6 +121,18 @@
 extern "C" KORRIN_PLUGIN_EXPORT int PreviousContractFactoryCalls()
 {
     return previouscontract::factoryCalls;
+}
+
+extern "C" KORRIN_PLUGIN_EXPORT int PreviousContractMemberCalls()
+{
+    return previouscontract::memberCalls;
+}
+
+// The last member that ran, as "clsUserApp::HideGUI"; nullptr before the
+// first. The text is the plug-in's own and lasts while it is loaded.
+extern "C" KORRIN_PLUGIN_EXPORT const char* PreviousContractLastMember()
+{
+    return previouscontract::lastMember;
 }
 
 extern "C" KORRIN_PLUGIN_EXPORT void* KorrinCreateObject(const char* className, const char* interfaceId,
